The session bus tests leave out much of what a desktop asks of the player. Add checks for these cases:

- the application interface, and reading an interface's properties in one call
- Pause on a lesson that is not playing, and Play after a pause
- the Position value
- LoopStatus while the learner's own stretch repeats
- the bus volume after the mute button is pressed again, and after silence is written while muted
- the chosen speed lying within the advertised range

The PlayPause test also builds its own window and services; it should share the common set-up. Existing checks must stay, and the program must not change.

These tests stand in for the desktop's media keys and controls, so their worth depends on asking what a desktop asks. The present lines read one property at a time, from the player interface alone. `kPath` and `kPlayer` are the constants at the top, and no constant there names the application interface. Yet `MprisRootAdaptor` exports that interface, with answers such as CanQuit and HasTrackList, and a wrong or missing answer there would go unnoticed.

The other gap is in how the values are fetched. Media controls that find a new player commonly call GetAll once and then follow PropertiesChanged. Qt serves GetAll from the same adaptor, but the reply is a map in which a property can simply be absent. I want a helper that makes this call and unpacks the map, with the same treatment of an error reply as `property`: an empty result, which the calling test then notices.

I considered giving `property` a second parameter for the interface instead. That would reach the application interface, but it would still not exercise the single call. With a GetAll helper that takes the interface name, one function covers both interfaces, and `property` keeps its meaning of a single player value.

An absent value needs care. An invalid `QVariant` reads as false through `toBool` and as an empty list through `toStringList`, so an expectation that HasTrackList is false would pass on an empty reply. The application test therefore checks that each name is present before it looks at values. The expected values come from the adaptor's declaration: CanQuit and CanRaise return true, HasTrackList returns false, and both lists of supported types are empty. For Identity and DesktopEntry I require presence alone, because their texts are not settled in that declaration.

For the player interface I compare the map with the single reads, using a file that is open but not playing, so that Position stands still. CanGoNext and CanGoPrevious stay out of the comparison. They turn true when the sentences have been found, which happens in the background and could fall between the two reads. Metadata is a nested map that may arrive as a `QDBusArgument`, which does not compare usefully, so its presence is enough in this test; the PlayPause test reads its title and length.

The PlayPause test is the natural place to build on, but it is a plain `TEST` that creates `TestServices`, a temporary directory, the window and the driver for itself. It also repeats the bus and registration assertions, and it ends with its own check of the error boxes because, as its comment says, it has no TearDown. Two more tests with a simple lesson would copy all of that again. Moving it onto `MprisWindowTest` removes the copy, and the fixture's TearDown takes over the check of the error boxes.

The fixture then needs the lesson file. The order of destruction matters here: the present comment says that the directory is declared before the window so that it is removed last. I keep that by declaring `elsewhere` ahead of the `window` member, since members are destroyed in reverse order. A small helper writes the same 5000 ms tone and opens it without playing, so the first PlaybackStatus is still Stopped. The test keeps its name but belongs to another suite, so anyone who selects it by its full name has to use the new one.

Next come Pause and Play. The PlayPause test calls only PlayPause, Seek and Stop, so a Pause that toggled would pass it. `PlaybackController::pause` promises that nothing happens when nothing plays. On a freshly opened lesson, Pause must therefore leave the state Idle and the status Stopped. When the lesson plays, the first Pause gives Paused, and a second Pause must give Paused again, where a toggle would give Playing. Pressing it twice in a loop pins this down with the same two expectations.

Play after a pause should go on rather than start over. I seek by 2'000'000 microseconds while paused, call Play, and expect at least 1700 ms once the player is playing. The lower bound uses the 300 ms tolerance that the present Seek check already has. I set no upper bound, because playback moves on while the test reads the position. A Play that restarted the file would read close to 0 and fail.

Position deserves a check of its own because of its unit. Today the test seeks and reads `positionMs`, which proves that Seek takes microseconds but says nothing about what the bus reports. After a seek to about 2000 ms, Position should read about 2'000'000. If it were sent in milliseconds, it would read about 2000 and miss the 300'000 tolerance by far. After Stop I also read PlaybackStatus, so that the bus has to agree with the Idle state.

`MprisService` describes LoopStatus as Track while a sentence or a stretch repeats, so the learner's own stretch needs a case as well as the sentence. I start the lesson, call `repeatStretch(1000, 3000)` and expect the repeat's bounds to be 1000 and 3000 and LoopStatus to read Track. Then `clearAB` has to bring it back to None. I end the repeat from the player's side because the point is that the bus follows the learner's choice.

The volume test mutes with the button at level 200, sees 0.0 on the bus, and then writes 0.5 to end the mute. Two cases are missing between those steps. Pressing the button again should announce 0.8, that is 200 out of 250. The watcher holds 0.0 at that moment, so the wait cannot be satisfied by the earlier 0.8. After muting once more, writing 0.0 must leave the mute in place, because `setVolume` is documented to end a mute only for a volume above silence. The present comment says that writing a volume while muted unmutes, which is too broad next to this case, so it has to say "above silence". The write of 0.5 still starts from a muted player, so its expectations keep their meaning.

For the speed, each row of the rate test can also ask whether the resulting speed lies between MinimumRate and MaximumRate. Writing 9.0 gives 1.5, for instance, and a desktop whose control ended below 1.5 could not show it. I compare against the advertised range rather than fixed numbers, because the test cares that the range contains the offered speeds, not where exactly it ends. A missing MaximumRate would read as 0.0 and fail in every row.

@@ -32,6 +32,8 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The application's own interface, on the same object as the player's.
+const QString kApplication = QStringLiteral("org.mpris.MediaPlayer2");
 
 // A call on the bus, answered by this process's own event loop.
 QDBusMessage callOnBus(const QString& interface, const QString& method, const QVariantList& args = {}) {
@@ -56,6 +58,16 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// All the properties of one interface in a single call, as media controls read them when they
+// find a player. An error reply or a reply without arguments gives an empty map.
+QVariantMap allProperties(const QString& interface) {
+    const QDBusMessage reply =
+        callOnBus(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
 // The value is wrapped in a QDBusVariant so that it travels as a D-Bus variant, which
 // Properties.Set requires as its third argument.
 void setProperty(const QString& name, const QVariant& value) {
@@ -105,6 +117,9 @@
 class MprisWindowTest : public ::testing::Test {
 protected:
     TestServices env;
+    // For a file of the learner's own. Declared before the window, so the window is destroyed
+    // first and the file's directory is removed last.
+    QTemporaryDir elsewhere;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowDriver> ui;
 
@@ -135,6 +150,17 @@
             .value(key);
     }
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+    // Opens lesson.wav, a tone of 5000 ms, without playing it.
+    void openLesson() {
+        const QString file = elsewhere.filePath(QStringLiteral("lesson.wav"));
+        writeToneWav(file.toStdString(), 5000, 1);
+        window->openLocalAudio(file);
+    }
+    // Calls Play on the bus; false when the player does not get to playing.
+    bool playOnBus() {
+        callOnBus(kPlayer, QStringLiteral("Play"));
+        return waitFor([&] { return ui->playback.player().isPlaying(); });
+    }
 };
 
 TEST_F(MprisWindowTest, RateSetOnTheBusMovesTheMenusCheckAndTheSavedSpeed) {
@@ -157,6 +183,9 @@
         const double speed = PlaybackController::kSpeeds[std::size_t(row.index)];
         EXPECT_DOUBLE_EQ(ui->playback.player().rate(), speed);
         EXPECT_DOUBLE_EQ(property(QStringLiteral("Rate")).toDouble(), speed);
+        // A desktop's speed control runs between these two, so it must be able to show the speed.
+        EXPECT_LE(property(QStringLiteral("MinimumRate")).toDouble(), speed);
+        EXPECT_GE(property(QStringLiteral("MaximumRate")).toDouble(), speed);
         EXPECT_TRUE(action(QStringLiteral("speed%1").arg(row.index))->isChecked());
         EXPECT_EQ(saved(QStringLiteral("practice/speed")).toInt(), row.index);
     }
@@ -193,7 +222,17 @@
                                      [](const QVariant& v) { return v.toDouble() == 0.0; }));
     EXPECT_DOUBLE_EQ(property(QStringLiteral("Volume")).toDouble(), 0.0);
     EXPECT_EQ(ui->volume.value(), 200) << "the level to come back to stays";
-    // Writing a volume while muted unmutes. The saved flag reads as the string "false", the form
+    // The button again brings the kept level back, on the bus too.
+    ui->click(ui->muteButton);
+    EXPECT_TRUE(watcher.waitForValue(QStringLiteral("Volume"),
+                                     [](const QVariant& v) { return v.toDouble() == 0.8; }));
+    EXPECT_FALSE(ui->playback.muted());
+    // Writing silence while muted leaves the mute in place.
+    ui->click(ui->muteButton);
+    setProperty(QStringLiteral("Volume"), 0.0);
+    EXPECT_TRUE(ui->playback.muted());
+    EXPECT_DOUBLE_EQ(property(QStringLiteral("Volume")).toDouble(), 0.0);
+    // A volume above silence ends the mute. The saved flag reads as the string "false", the form
     // QSettings writes a bool in an ini file.
     setProperty(QStringLiteral("Volume"), 0.5);
     EXPECT_FALSE(ui->playback.muted());
@@ -253,25 +292,78 @@
     EXPECT_EQ(property(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
 }
 
-TEST(Mpris, PlayPauseDrivesThePlayerAndMetadataCarriesTheTitle) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    TestServices env;
-    // Declared before the window, so the window is destroyed first and the file's directory is
-    // removed last.
-    QTemporaryDir elsewhere;
-    const QString file = elsewhere.filePath(QStringLiteral("lesson.wav"));
-    writeToneWav(file.toStdString(), 5000, 1);
-    MainWindow window(env.services());
-    window.show();
-    WindowDriver ui(window);
-    ASSERT_TRUE(window.findChild<MprisService*>()->isRegistered());
-    window.openLocalAudio(file);
+// The loop is not only the sentence's: a stretch the learner repeats reads as Track as well.
+TEST_F(MprisWindowTest, LoopStatusShowsTheLearnersOwnStretch) {
+    openLesson();
+    ASSERT_TRUE(playOnBus());
+    EXPECT_EQ(property(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+    ui->playback.repeatStretch(1000, 3000);
+    EXPECT_TRUE(ui->playback.isLooping());
+    EXPECT_EQ(ui->playback.repeat().aMs(), 1000);
+    EXPECT_EQ(ui->playback.repeat().bMs(), 3000);
+    EXPECT_EQ(property(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+    ui->playback.clearAB();
+    EXPECT_FALSE(ui->playback.isLooping());
+    EXPECT_EQ(property(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+}
+
+TEST_F(MprisWindowTest, ApplicationInterfaceAnswersInOneCall) {
+    const QVariantMap offered = allProperties(kApplication);
+    // An absent value would read as false or as an empty list, so each name is looked for first.
+    for (const char* name : {"CanQuit", "CanRaise", "HasTrackList", "Identity", "DesktopEntry",
+                             "SupportedUriSchemes", "SupportedMimeTypes"})
+        EXPECT_TRUE(offered.contains(QLatin1String(name))) << name;
+    EXPECT_TRUE(offered.value(QStringLiteral("CanQuit")).toBool());
+    EXPECT_TRUE(offered.value(QStringLiteral("CanRaise")).toBool());
+    EXPECT_FALSE(offered.value(QStringLiteral("HasTrackList")).toBool());
+    EXPECT_TRUE(offered.value(QStringLiteral("SupportedUriSchemes")).toStringList().isEmpty());
+    EXPECT_TRUE(offered.value(QStringLiteral("SupportedMimeTypes")).toStringList().isEmpty());
+}
+
+TEST_F(MprisWindowTest, PlayerPropertiesReadAtOnceMatchTheSingleOnes) {
+    // Open but not playing, so Position stands still between the reads. CanGoNext and
+    // CanGoPrevious are left out: they change when the sentences are found in the background.
+    openLesson();
+    const QVariantMap all = allProperties(kPlayer);
+    for (const char* name : {"PlaybackStatus", "Rate", "MinimumRate", "MaximumRate", "Volume", "Position",
+                             "LoopStatus", "CanPlay", "CanPause", "CanSeek", "CanControl"}) {
+        SCOPED_TRACE(name);
+        const QString key = QLatin1String(name);
+        EXPECT_TRUE(all.contains(key));
+        EXPECT_TRUE(all.value(key) == property(key));
+    }
+    EXPECT_TRUE(all.contains(QStringLiteral("Metadata")));
+    EXPECT_TRUE(all.value(QStringLiteral("CanControl")).toBool());
+}
+
+// Pause is no toggle as PlayPause is: it never starts the player.
+TEST_F(MprisWindowTest, PauseOnlyPausesAndPlayGoesOnFromThere) {
+    openLesson();
+    callOnBus(kPlayer, QStringLiteral("Pause"));
+    EXPECT_EQ(ui->playback.playState(), PlayState::Idle);
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+
+    ASSERT_TRUE(playOnBus());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        callOnBus(kPlayer, QStringLiteral("Pause"));
+        EXPECT_EQ(ui->playback.playState(), PlayState::Paused);
+        EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    }
+    callOnBus(kPlayer, QStringLiteral("Seek"), {qlonglong(2'000'000)});
+    ASSERT_TRUE(playOnBus());
+    // No upper bound, because playback moves on meanwhile; a fresh start would read near 0.
+    EXPECT_GE(ui->playback.player().positionMs(), 1700);
+}
+
+TEST_F(MprisWindowTest, PlayPauseDrivesThePlayerAndMetadataCarriesTheTitle) {
+    openLesson();
 
     // An opened file that has not been played reads as Stopped.
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     callOnBus(kPlayer, QStringLiteral("PlayPause"));
-    ASSERT_TRUE(waitFor([&] { return ui.playback.player().isPlaying(); }));
-    EXPECT_EQ(ui.playback.playState(), PlayState::Playing);
+    ASSERT_TRUE(waitFor([&] { return ui->playback.player().isPlaying(); }));
+    EXPECT_EQ(ui->playback.playState(), PlayState::Playing);
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 
     // Metadata is a string-to-variant map, hence qdbus_cast. mpris:length is in microseconds, so
@@ -283,15 +375,16 @@
     callOnBus(kPlayer, QStringLiteral("PlayPause"));
     // Checked right after the reply with no wait, so the pause has to take effect while the call
     // is being handled.
-    EXPECT_EQ(ui.playback.playState(), PlayState::Paused);
+    EXPECT_EQ(ui->playback.playState(), PlayState::Paused);
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-    // MPRIS Seek takes its offset in microseconds: 2'000'000 is 2000 ms.
+    // MPRIS Seek takes its offset in microseconds: 2'000'000 is 2000 ms. Position is read in
+    // microseconds too.
     callOnBus(kPlayer, QStringLiteral("Seek"), {qlonglong(2'000'000)});
-    EXPECT_NEAR(double(ui.playback.player().positionMs()), 2000, 300);
+    EXPECT_NEAR(double(ui->playback.player().positionMs()), 2000, 300);
+    EXPECT_NEAR(property(QStringLiteral("Position")).toDouble(), 2'000'000, 300'000);
     callOnBus(kPlayer, QStringLiteral("Stop"));
-    EXPECT_EQ(ui.playback.playState(), PlayState::Idle);
-    // Without a fixture there is no TearDown, so the error boxes are checked here.
-    EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
+    EXPECT_EQ(ui->playback.playState(), PlayState::Idle);
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
 } // namespace
